The class declaration listing selects classes only by text found anywhere in the name, so asking for names that begin or end with a text also lists unrelated classes. Let a `*` in the pattern stand for any characters, with such a pattern matching the whole name. Patterns without `*` must select what they select today.

`printDeclarations` skips a class when `entry.key.find(pattern)` returns `npos`, so the pattern is a plain substring. With classes `Shape`, `ShapeList` and `OldShape`, the pattern `Shape` lists all three, and there is no way to ask just for the names that begin with it. The pattern `Shape*` lists none of them, because the asterisk is searched for literally. The command loop passes its pattern straight to this function, so the matching rule belongs here.

I keep the substring rule for any pattern without `*`, including the empty one, which is contained in every name. Only a pattern with `*` gets the new meaning, and it has to cover the whole name, since otherwise `Shape*` would still find `OldShape`. Class names are probably identifiers, so a pattern with `*` should select nothing useful today and is free to take this meaning. `std::regex` would be the other obvious choice, but it would give a meaning to characters such as `.` in existing patterns and would throw on malformed ones.

The matcher works on the pieces between asterisks. The first piece must begin the name, each middle piece is taken at its earliest place after the previous one, and the last piece must end the name. Taking the earliest place is safe because it leaves the most room for what follows. The last piece also needs a length check so that it can't reuse characters already matched: `a*a` must not match `a`, because `at` is 1 and the last piece needs one more character than the name has.

With the new rule, `Shape*` lists `Shape` and `ShapeList`, `*Shape` lists `Shape` and `OldShape`, and `S*e*t` lists `ShapeList` alone. A lone `*` lists every class, as the empty pattern does. A test should pin these down together with the unchanged result for `Shape`, and it should include the overlap case, which is the easiest one to get wrong.

@@ -518,6 +518,24 @@
     const ClassDef* base_;
     std::unordered_map<const ClassDef*, bool> known_;
 };
+
+// A pattern without '*' matches anywhere in the name. Otherwise each '*' stands for any run of
+// characters, also an empty one, and the pattern must cover the whole name.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return name.find(pattern) != std::string::npos;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star;
+    size_t from = star + 1;
+    // Taking each middle piece at its earliest place leaves the most room for the later ones.
+    for (; (star = pattern.find('*', from)) != std::string::npos; from = star + 1) {
+        at = name.find(pattern.substr(from, star - from), at);
+        if (at == std::string::npos) return false;
+        at += star - from;
+    }
+    size_t rest = pattern.size() - from;
+    return name.size() >= at + rest && name.compare(name.size() - rest, rest, pattern, from, rest) == 0;
+}
 
 }  // namespace
 
@@ -693,8 +711,8 @@
 
 void ClassTable::printDeclarations(std::ostream& out, const std::string& pattern) const {
     for (const auto& entry : classes_) {
-        // The pattern matches anywhere in the name, and an empty pattern matches every class.
-        if (entry.key.find(pattern) == std::string::npos) continue;
+        // An empty pattern is contained in every name, so it matches every class, as "*" does.
+        if (!matchesPattern(entry.key, pattern)) continue;
         entry.value->printDeclaration(out, entry.key);
         out << '\n';
     }
